The shared condition-form site can count a failed resource download as a success when the failure's error code happens to end in zero. The tests then run against an incomplete site. Setup should succeed only when the download reports that it completed, so that a failure shows up where it happens.

SetUpSite takes the text that RunDownload returns and looks only at its last character: if the download started and the text ends in '0', setup goes on. The recorder writes a completed download as a final "0", but it writes a failure as state 1 followed by the error code, in the form "1:10051". The last character of the text is therefore sometimes the last digit of an error code and not a state.

With the text "2:0/16 1:10050", notices.back() is '0', so the present condition does not return false, and setup goes on to install the look-ups although the download failed. A code of 10051 is refused, but only because it happens to end in '1'. A run that stops after a progress notice such as "2:3/10" would pass in the same way, because the total ends in zero. The tests assert that ConditionSite is not null, so they would get past that assertion and probably fail later on missing areas or cameras, far from the cause.

I prefer to read the recorded notices instead of parsing the text more carefully. CNoticeRecorder already offers Notices(), and each Param carries nState, where 0 means that all kinds are done, 1 a failure and 2 one more kind done. Comparing the last word of the text with "0" would also work, but it would still tie setup to a format meant for reading. A small helper, AllKindsDownloaded, asks whether there is a last notice and whether its nState is 0. For the failure with 10050 the last nState is 1, and for the unfinished run it is 2, so both make SetUpSite return false. A completed download ends with nState 0 and is accepted as before.

An empty recorder needs its own check, because back() on an empty vector is undefined, and the started flag still has to be tested separately. The comment above the condition describes the text ending in '0', so it has to change too. The existing condition-form tests cover the successful path. A test of the failure path should use an error code that ends in zero, because any other final digit is already refused today.

@@ -80,6 +80,17 @@
 // pointer.
 const bool g_registered = (::testing::AddGlobalTestEnvironment(new ConditionSiteEnvironment), true);
 
+// True when the last notice reports that all kinds are done. The state is read from the notice
+// itself, since the recorder's text also ends in '0' after a failure with a code such as 10050.
+bool AllKindsDownloaded(const CNoticeRecorder& recorder)
+{
+    const std::vector<ParkingLot::CDownloadResourceObserver::Param> notices = recorder.Notices();
+    // Without any notice the download never reported an end.
+    if (notices.empty())
+        return false;
+    return notices.back().nState == 0;
+}
+
 bool SetUpSite(State& state)
 {
     LoadSkin();
@@ -89,10 +100,10 @@
         return false;
     CNoticeRecorder recorder;
     bool started = false;
-    const std::string notices = RunDownload(recorder, started);
-    // The download must have started and its notice text must end in '0'. Any other outcome fails
-    // setup, and ConditionSite then returns null.
-    if (!started || notices.empty() || notices.back() != '0')
+    RunDownload(recorder, started);
+    // The download must have started and its last notice must report that all kinds are done. Any
+    // other outcome fails setup, and ConditionSite then returns null.
+    if (!started || !AllKindsDownloaded(recorder))
         return false;
     // The central server's look-ups, as the logical start-up installs them.
     ParkingLot::CSPM::ResourceLookup lookup;
